The HDLC codec's encoder and parser each carry their own knowledge of the control byte and the address layout, and only a comment tells maintainers to keep the two in step. If someone alters a shift or a mask on one side, the file still compiles, and the mismatch shows up at run time at the earliest, possibly as a wrong sequence number or address. The build itself should fail when encoding and decoding of control bytes or of 1, 2 and 4 byte addresses disagree. Encoded bytes, parsed results and error texts must stay as they are.

The comment at the top of the file says that both directions rely on the same control table and address layout, so a change to one side needs its counterpart on the other. That sentence is the only protection in this file. EncodeControl and DecodeControl are ordinary functions, and so are AddressByte, EncodeAddress and DecodeAddress. The compiler accepts any combination of shifts and masks in them, including combinations that contradict each other.

A concrete case shows how quiet such a mistake is. For an RR with N(R) = 3 and the poll/final bit set, EncodeControl starts from the RR code 0x01, adds 0x10 and then 3 << 5, which gives 0x71. DecodeControl takes control >> 5 and gets 3 back. If the encoder's shift becomes 4 by accident, the byte is 0x31 and DecodeControl reads N(R) = 1. Today that version compiles without complaint, and the result is still a legal RR, so DecodeControl has no reason to throw.

Addresses have the same weakness. AddressByte masks with 0x7F and shifts left by one, so the one-byte address 64 goes out as 0x81 once the extension bit is set. With a mask of 0x3F by mistake, it goes out as 0x01, which carries no value bits, so the receiver sees address 0. Again nothing in the build objects.

Since the functions involved are pure computations over small values, the compiler can run them. I make EncodeControl, DecodeControl, AddressByte, EncodeAddress and DecodeAddress constexpr and place static_asserts directly after DecodeAddress. The tables in sextant/fcs.h are already computed at compile time with immediately invoked lambdas, so the same form in the assertions fits the code base. The assertions call the very functions that handle real frames, and therefore no second description of the format has to be maintained.

More run-time tests would be the obvious alternative. The program already has tests and fuzzers that encode and parse frames, and they remain useful. However, they report only after somebody builds and runs them, and a failure there probably points at a whole frame rather than at one byte. A static_assert fails in the translation unit that holds both halves, and its message names the pair of functions. It also leaves no check in the running program.

EncodeAddress is the one function that needs more than the keyword, because it appends to a std::vector. Using a vector inside a constant expression depends on library support that not every C++20 standard library has. I therefore turn EncodeAddress into a template over its output type and give the checks a four-byte AddressBuffer with a push_back of its own. Calls that pass the frame's vector still deduce their argument and run the same switch. Returning a small array from EncodeAddress would also work, but then its body would have to be rewritten, and I prefer to leave the working byte layout untouched.

For control bytes, the assertion goes through every entry of kControlBase and all 128 combinations of N(S), N(R) and the poll/final bit. With the nine values of FrameKind that is 1152 round trips. The loop is bounded by kControlBase.size(), so a kind added to the table later is covered without touching the check. One detail matters here: RR and RNR carry no N(S), and the kinds outside IsSequenced carry no N(R) either. Before comparing, the check therefore resets those fields of the sent header to 0, which is what a fresh FrameHeader holds after decoding.

For addresses, trying all values of a four-byte address would mean 28 bits and is far too much for a compiler. The layout only moves bits around, so one set bit at a time is enough to find a wrong shift or mask. The check walks bits 0 to 6 for the one-byte and two-byte forms, and bits 0 to 13 for each part of the four-byte form. It also requires that DecodeAddress stops exactly at the end of what EncodeAddress wrote, which catches an extension bit that is set too early or a stray extra byte.

A round trip alone has a blind spot, because it also succeeds when both sides are wrong in the same way. For this reason I add a few fixed bytes. The RR above must encode to 0x71, a UA with the poll/final bit to 0x73, and an I frame with N(R) = 5, N(S) = 2 and the bit set to 0xB4. The four-byte address with Upper 129 and Lower 17 must give 02 02 00 23. Here 129 splits into 1 and 1, each doubled to 0x02, and 17 becomes 0x22 plus the extension bit.

The throw statements in DecodeControl and DecodeAddress may stay inside constexpr functions, as long as constant evaluation does not reach them. If a broken table makes DecodeControl reach its "Illegal frame kind" line during the check, the expression is no longer constant and the build stops as well. The compiler then reports a failed constant evaluation instead of my message, which is acceptable. A fifth push_back into AddressBuffer ends the same way, because it writes past the array.

At run time nothing should change. The bodies of the five functions stay as they are, including the throws, so the same bytes come out and the same texts are raised. Callers such as the exchange and link code use only the public functions, whose declarations are not affected. The comment at the top gets a mention of the new checks, since the reminder it gives is now enforced.

No new run-time test is needed, because the assertions are themselves the test, and building the file is what runs it. To convince myself that they work, I would temporarily change the shift in EncodeControl to 4 and the mask in AddressByte to 0x3F, one after the other, and confirm that each stops the build. What still has to be checked is that all supported compilers accept the control loop within their default limits for constant evaluation, which is probably the case with roughly a thousand short iterations.

@@ -16,7 +16,8 @@
 // after any information. The public parsers share one routine that throws at the first mismatch;
 // ParseFrame copies the information out, while the in-place forms return a view into the caller's
 // bytes. Both directions rely on the same control table and address layout, so a change to one
-// side needs its counterpart on the other.
+// side needs its counterpart on the other. The static_asserts after DecodeAddress stop the build
+// when the two sides disagree.
 constexpr uint8_t kPollFinal = 0x10;
 constexpr uint8_t kExtension = 0x01; // bit 0 of an address byte: set only in its last byte
 
@@ -40,7 +41,7 @@
     return kind == FrameKind::I || kind == FrameKind::RR || kind == FrameKind::RNR;
 }
 
-uint8_t EncodeControl(const FrameHeader &frame) {
+constexpr uint8_t EncodeControl(const FrameHeader &frame) {
     uint8_t control = kControlBase[static_cast<size_t>(frame.Kind) - 1];
     if (frame.PollFinal) control |= kPollFinal;
     if (IsSequenced(frame.Kind)) control |= static_cast<uint8_t>((frame.ReceiveSequence & 7) << 5);
@@ -49,7 +50,7 @@
 }
 
 // Fills kind, sequence numbers and poll/final bit from a control byte.
-void DecodeControl(uint8_t control, FrameHeader &frame) {
+constexpr void DecodeControl(uint8_t control, FrameHeader &frame) {
     frame.PollFinal = (control & kPollFinal) != 0;
     const uint8_t receive = static_cast<uint8_t>(control >> 5);
     if ((control & 0x01) == 0) {
@@ -77,12 +78,14 @@
     throw SextantException("Illegal frame kind");
 }
 
-uint8_t AddressByte(unsigned value) {
+constexpr uint8_t AddressByte(unsigned value) {
     // Leaves bit 0 clear for the extension mark; value bits above the low seven are dropped.
     return static_cast<uint8_t>((value & 0x7F) << 1);
 }
 
-void EncodeAddress(const HdlcAddress &address, std::vector<uint8_t> &out) {
+// `out` is the vector of the frame being built, or the AddressBuffer of the checks below.
+template <typename Out>
+constexpr void EncodeAddress(const HdlcAddress &address, Out &out) {
     switch (address.Size) {
     case 1:
         out.push_back(AddressByte(address.Upper) | kExtension);
@@ -106,7 +109,7 @@
 
 // Reads one address from bytes[pos] up to and including the first byte with the extension bit,
 // staying below end; advances pos past it.
-HdlcAddress DecodeAddress(const uint8_t *bytes, size_t &pos, size_t end) {
+constexpr HdlcAddress DecodeAddress(const uint8_t *bytes, size_t &pos, size_t end) {
     const size_t start = pos;
     while (pos < end && (bytes[pos] & kExtension) == 0)
         ++pos;
@@ -134,6 +137,69 @@
     }
     return address;
 }
+
+// Takes the bytes of one address in the compile-time checks, where a vector may not be usable. A
+// fifth byte would land outside the array, which a constant expression does not allow.
+struct AddressBuffer {
+    std::array<uint8_t, 4> Bytes{};
+    size_t Count = 0;
+    constexpr void push_back(uint8_t byte) { Bytes[Count++] = byte; }
+};
+
+// Every kind with every combination of sequence numbers and poll/final bit must come back as sent.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kControlBase.size(); ++i)
+            for (unsigned bits = 0; bits < 128; ++bits) {
+                FrameHeader sent;
+                sent.Kind = static_cast<FrameKind>(i + 1);
+                sent.SendSequence = static_cast<uint8_t>(bits & 7);
+                sent.ReceiveSequence = static_cast<uint8_t>((bits >> 3) & 7);
+                sent.PollFinal = (bits & 0x40) != 0;
+                FrameHeader received;
+                DecodeControl(EncodeControl(sent), received);
+                // Sequence numbers that the kind does not carry are read back as 0.
+                if (sent.Kind != FrameKind::I) sent.SendSequence = 0;
+                if (!IsSequenced(sent.Kind)) sent.ReceiveSequence = 0;
+                if (!(received == sent)) return false;
+            }
+        return true;
+    }(),
+    "EncodeControl and DecodeControl disagree");
+
+// The layout only moves bits, so one set bit at a time finds any wrong shift or mask: 7 bits per
+// part in the short forms, 14 in the four-byte form.
+static_assert(
+    [] {
+        const auto survives = [](const HdlcAddress &sent) {
+            AddressBuffer wire;
+            EncodeAddress(sent, wire);
+            size_t pos = 0;
+            const HdlcAddress received = DecodeAddress(wire.Bytes.data(), pos, wire.Count);
+            return received == sent && pos == wire.Count;
+        };
+        for (unsigned bit = 0; bit < 14; ++bit) {
+            const auto value = static_cast<uint16_t>(1u << bit);
+            if (bit < 7 && !(survives({value, 0, 1}) && survives({value, 0, 2}) && survives({0, value, 2})))
+                return false;
+            if (!(survives({value, 0, 4}) && survives({0, value, 4}))) return false;
+        }
+        return true;
+    }(),
+    "EncodeAddress and DecodeAddress disagree");
+
+// Fixed bytes, because a mistake made on both sides alike would pass the checks above.
+static_assert(EncodeControl({.Kind = FrameKind::RR, .ReceiveSequence = 3, .PollFinal = true}) == 0x71);
+static_assert(EncodeControl({.Kind = FrameKind::UA, .PollFinal = true}) == 0x73);
+static_assert(
+    EncodeControl({.Kind = FrameKind::I, .ReceiveSequence = 5, .SendSequence = 2, .PollFinal = true}) == 0xB4);
+static_assert(
+    [] {
+        AddressBuffer wire;
+        EncodeAddress({129, 17, 4}, wire);
+        return wire.Bytes == std::array<uint8_t, 4>{0x02, 0x02, 0x00, 0x23};
+    }(),
+    "EncodeAddress writes a wrong four-byte address");
 
 // Covers everything after the opening flag at out[0]. The second call in EncodeFrame therefore
 // runs over the header, the HCS and the information together.
